Flip state goes wrong once a sprite's quad has been rebuilt. The rebuilt quad is unmirrored, yet SetFlip still trusts the flip flags. Asking for the same flip again does nothing, and asking for no flip mirrors the picture. The alpha test ignores mirroring too, so precise hits on a mirrored sprite read the texel from the opposite side.

SetFlip should always leave the picture as requested, including after a rebuild. For an unrotated sprite drawn at its own size, TestAlphaAt should read the mirrored texel. A rebuild should still drop the mirroring until SetFlip is called, and unmirrored sprites should test as before.

SetFlip decides whether to swap texture coordinates by comparing the requested flip with HasFlags(kFlipX) and HasFlags(kFlipY). That is sound only while the flags describe the quad in local_. WriteQuad breaks that assumption: it assigns uv.left to the two left corners and uv.right to the two right corners, with no regard to the flip, and it leaves the flags alone. After a rebuild the flags can therefore say "mirrored" about a quad that is not.

An example makes the damage concrete. Take a 256 x 128 texture with the source rectangle (64, 32, 128, 96), so u runs from 0.25 on the left to 0.5 on the right. SetFlip(true, false) swaps that to 0.5 on the left and 0.25 on the right, and sets kFlipX. If the source rectangle is then set again, the quad is rewritten with 0.25 and 0.5, and kFlipX stays set.

From that state both possible requests go wrong under the present comparison. SetFlip(true, false) finds flipX equal to the flag, skips the swap and leaves the picture unmirrored. SetFlip(false, false) finds a difference, swaps, and so mirrors a picture that was already the right way round. The vertical flip has the same fault, because its comparison is built the same way.

The header says that a rebuild does not apply the flip and that callers set it after the texture and source rectangle. Reapplying the flip inside WriteQuad would contradict that contract and change what RebuildQuad gives its callers. The real fault is that the documented sequence fails whenever the flag is already set, so SetFlip is the place to put it right.

Clearing the two flags in WriteQuad would be shorter, but HasFlags is public. A caller that asks for kFlipX after a rebuild, perhaps to restore the flip, would then get a different answer from today's. I prefer to let the flags keep the last request and to take the present orientation from the local quad, which cannot disagree with itself.

The orientation is easy to read. The quad is mirrored horizontally when u at corner 0, on the left, is greater than u at corner 2, on the right. It is mirrored vertically when v at corner 1, the top, is greater than v at corner 0, the bottom. In the example, the rebuilt quad compares 0.25 with 0.5 and counts as unmirrored, so SetFlip(true, false) swaps and SetFlip(false, false) does not.

A source rectangle with its sides exchanged needs care. If right is smaller than left, u falls from left to right before any flip, and a bare comparison would call that quad mirrored. The helpers therefore also take the source rectangle and invert the answer when it is reversed on that axis. A first SetFlip on such a rectangle then swaps just as it does today. When both coordinates are equal, a swap has no effect, so the answer is of no consequence.

TestAlphaAt needs the same knowledge. It takes the distance of the point from screen_[1], the top-left corner, and adds it to the source rectangle's left and top. That is right for an unmirrored picture, but with u swapped the first column on screen shows the last column of the picture. The test then examines a texel that lies on the other side, and HitTest inherits the mistake when precise is true.

Suppose a 64 x 64 picture is centred at (100, 100), so screen_[1] lies at (68, 68), and it is mirrored horizontally. The point (70, 80) is 2 pixels from the left edge and 12 from the top. The present lines read texel (2, 12). The new ones count back from the last column, 63 minus 2, and read texel (61, 12). For an unmirrored axis the distance is passed through unchanged, fraction included, so the coordinates given to GetAlphaAt are the same as before.

For a mirrored axis I round the distance down before subtracting it. With a distance of 2.5, plain subtraction would give 60.5, which probably lands in column 60, although the point still lies in the pixel that belongs to column 61. The size is converted to float before 1 is taken away, because the width of an extreme rectangle can be held at the lowest 32-bit value and an integer subtraction would overflow there. Scale and rotation are still not undone, as the header states for this method.

TestAlphaAt reads the orientation from local_ rather than from the screen vertices, and treats a sprite without a local array as unmirrored. Subclasses can replace the vertex buffer with one of another size, so the screen vertices may not form this quad, whereas SetFlip already relies on the four-corner order of local_. One caller in the animation code hands its point straight to TestAlphaAt. It still has to be checked that nothing further up mirrors the point itself, because such a correction would now be applied twice.

Tests should pin both halves of the behaviour. One should flip, rebuild, confirm that the quad is unmirrored, and then check that SetFlip gives the requested orientation for true and for false, on each axis. Calling SetFlip twice with the same arguments should still not mirror back, and a reversed source rectangle should flip on the first request. For the alpha test, a picture that is opaque on one side only, probed near both edges before and after a flip, would show that the answers change sides.

@@ -5,6 +5,9 @@
  * copies the local quad untransformed, so a rebuild must be followed by UpdateVertices before the
  * sprite stands at its position. The tiled sprite replaces only the first stage and adds a scroll
  * that lives in the screen vertices alone.
+ *
+ * A rebuild always writes the picture unmirrored, while the flip flags keep the flip that was last
+ * asked for. Code that must know how the picture lies now therefore reads it from the local quad.
  */
 #include "media/sprite.h"
 
@@ -23,6 +26,31 @@
 
 // The logical screen width that a tiled sprite always spans.
 constexpr float kTiledWidth = kScreenWidth;
+
+// Whether the picture lies mirrored left to right in the quad, told from the quad itself: u falls
+// from the left corners to the right ones. A source rectangle whose right is less than its left
+// makes u fall without any flip, so for it the answer is the other way round.
+bool IsMirroredX(const TVertex* quad, const TRect& source) {
+    const bool falls = quad[0].u > quad[2].u;
+    const bool reversed = source.right < source.left;
+    return falls != reversed;
+}
+
+// The same from top to bottom, told from v.
+bool IsMirroredY(const TVertex* quad, const TRect& source) {
+    const bool falls = quad[1].v > quad[0].v;
+    const bool reversed = source.bottom < source.top;
+    return falls != reversed;
+}
+
+// The texel, counted from the picture's first one, under a point `distance` pixels from the quad's
+// left or top edge. A mirrored picture is counted back from its last texel: with a size of 64,
+// distance 0 gives 63 and distance 63 gives 0. The distance is rounded down before that, so a
+// fraction of a pixel stays in the texel of its pixel.
+float TexelOffset(float distance, int size, bool mirrored) {
+    if (!mirrored) return distance;
+    return static_cast<float>(size) - 1.0f - std::floor(distance);
+}
 
 }  // namespace
 
@@ -172,6 +200,8 @@
     // Opacity comes from alpha_, not from the tint's own alpha, so an alpha given to SetColor
     // lasts only until the next rebuild.
     const TColor color(color_.r, color_.g, color_.b, ToByte(alpha_));
+    // Unmirrored whatever the flip flags say. They are left as they are, so after a rebuild they
+    // may not describe this quad; SetFlip looks at the vertices instead.
     local_[0] = TVertex(left, bottom, 0, color, uv.left, uv.bottom);
     local_[1] = TVertex(left, top, 0, color, uv.left, uv.top);
     local_[2] = TVertex(right, bottom, 0, color, uv.right, uv.bottom);
@@ -247,9 +277,16 @@
 
 bool TSprite::TestAlphaAt(TPoint point, int threshold) {
     if (screen_ == nullptr || !texture_.IsValid()) return false;
+    // The local quad tells the mirroring, because a subclass may lay out its screen vertices
+    // differently. A sprite without a local quad counts as unmirrored.
+    const TRect source = GetSourceRect();
+    const bool mirroredX = local_ && IsMirroredX(local_.get(), source);
+    const bool mirroredY = local_ && IsMirroredY(local_.get(), source);
+    const float dx = static_cast<float>(point.x) - screen_[1].x;
+    const float dy = static_cast<float>(point.y) - screen_[1].y;
     // The source rectangle's default (0, 0, 1, 1) puts an unset one at the texture's corner.
-    const float x = static_cast<float>(sourceRect_.left) + (static_cast<float>(point.x) - screen_[1].x);
-    const float y = static_cast<float>(sourceRect_.top) + (static_cast<float>(point.y) - screen_[1].y);
+    const float x = static_cast<float>(sourceRect_.left) + TexelOffset(dx, source.Width(), mirroredX);
+    const float y = static_cast<float>(sourceRect_.top) + TexelOffset(dy, source.Height(), mirroredY);
     return texture_.Get()->GetAlphaAt(x, y) >= threshold;
 }
 
@@ -263,18 +300,21 @@
 
 void TSprite::SetFlip(bool flipX, bool flipY) {
     if (local_) {
-        // Each swap pairs diagonal corners, which works because both left corners share one u and
-        // both right corners the other; the same holds for v by rows. Comparing with the flags
-        // keeps a repeated call from mirroring back, so the flags may change only after the swaps.
-        if (flipX != HasFlags(kFlipX)) {
+        // Each u swap pairs diagonal corners, which works because both left corners share one u
+        // and both right corners the other; the same holds for v by rows. Comparing with the quad
+        // as it lies now keeps a repeated call from mirroring back, and also gives the wanted flip
+        // after a rebuild, when the flags may still name a flip that the new quad does not have.
+        const TRect source = GetSourceRect();
+        if (flipX != IsMirroredX(local_.get(), source)) {
             std::swap(local_[0].u, local_[3].u);
             std::swap(local_[1].u, local_[2].u);
         }
-        if (flipY != HasFlags(kFlipY)) {
+        if (flipY != IsMirroredY(local_.get(), source)) {
             std::swap(local_[0].v, local_[1].v);
             std::swap(local_[2].v, local_[3].v);
         }
     }
+    // The flags record the request for HasFlags; the swaps above do not depend on them.
     if (flipX) flags_ |= kFlipX; else flags_ &= ~kFlipX;
     if (flipY) flags_ |= kFlipY; else flags_ &= ~kFlipY;
     UpdateVertices();
